The level selection opens without a definite choice. Start locks and opens the levels and describes the open ones, but it never sets the chosen level itself. A player who presses Next straight away can therefore get the first level while the label describes a later one. Start also scrolls once for every open level, although only the last one matters.

When the screen has levels, it should open with the last open level chosen and should scroll to that button alone. Start should also be split into readable steps. Locking, descriptions, log messages and the style fallback stay as they are.

Start has several jobs: it picks the button style, shows that style's container, collects the buttons, and then opens or locks each level. The last job is one loop that also switches toggles, scrolls and writes the description label. Nowhere in that loop is sLevelNo assigned. NextButtonPressed, however, stores sLevelNo under "SelectedLevel" and loads "Gameplay", so whatever sLevelNo holds is the level that gets played.

The field starts at 0. It can still change during Start, because SetIsOn notifies the toggle's listeners, and a scene probably binds those to LevelDidSelected. That makes the opening choice a side effect of scene wiring. A toggle that is already on when the scene loads does not notify, and a button without a Toggle never does. In those cases the choice keeps its old value, although the label has moved on.

Take 8 levels with 3 unlocked, a description for each level, and no listener that sets the choice. The present loop opens indexes 0, 1 and 2, and the label ends on the text for index 2. sLevelNo is still 0, so pressing Next stores 0 and the player gets a different level from the one described. With the new lines, lastOpen is min(3, 8) - 1, which is 2. sLevelNo becomes 2 and Next stores 2.

The scrolling has a related problem. GetSnapToPositionToBringChildIntoView is called for every open level, and each call lays out the scroller's tree and moves the content. It is documented as bringing the child to where the content's pivot was. Read literally, each call starts from the position that the previous call left behind, so the moves add up.

With numbers, suppose three open buttons sit 50, 150 and 250 units to the right of the content's pivot, and the pivot starts at x = 0. Under that reading the present loop moves the pivot to -50, then -200, then -450, and the third button ends at -200. A single call for the third button moves the pivot to -250 and puts the button at 0. ScrollRect keeps its content within bounds in LateUpdate, so part of this error may be hidden on screen. If the helper in fact computes an absolute position, the single call gives the same result with fewer layouts.

So the opening level deserves its own step after the loop. Once every button is open or locked, Start works out lastOpen, brings that button into view and assigns sLevelNo. Doing this after the loop also means that the layout runs on the final state of the buttons. Any listener that a toggle fired has already run by then, so it cannot overwrite the result.

I considered calling LevelDidSelected(lastOpen) instead of assigning the field. It also calls ShowDescription, which the loop has already done for that level. For a level without a description, the same error would then be logged twice. A plain assignment is enough, because lastOpen lies within the list by construction.

I also considered having LevelDidSelected turn the matching toggle on, so that choice and toggle always agree. That is risky. In a group, switching one toggle on switches the others off, and those notify as well. If their listeners call LevelDidSelected, a toggle being switched off would try to switch itself on again. The toggles therefore stay the source of a player's choice, and Start only sets the first one.

ShowDescription stays inside the loop. If I called it for the last open level alone, the label would change whenever that level has no text: today the label keeps the text of the last open level that has one. The errors for earlier open levels without a description would disappear too. Neither change is wanted, so the label and its log lines keep their present behaviour.

The list can be empty when the container has no children. TotalLevels is then 0, while the unlocked count is probably still at least 1, so I take the smaller of the two before subtracting 1. The result is -1, and Start returns without scrolling or touching sLevelNo. The same std::min covers any other unlocked count above the number of buttons.

One scrolling case does change. If the last open button has no RectTransform, the present loop leaves the view wherever an earlier button put it, whereas the new step does not scroll at all. I prefer that to scrolling to a level that is not chosen. A value for sLevelNo set in the scene is also replaced once there is an open level, which follows directly from the request.

For the new step to be easy to find, the rest of Start has to become shorter. The style fallback, the child collection, and the opening and locking of a button move into file-local functions that work on the lists and objects passed to them. They need no new members, so the class declaration stays as it is. The test for a set container is written twice today, once for NotUsed and once for the fallback, and a single search can serve both. It returns the size of the list when nothing is set, which covers the empty list as well.

The order of effects in the style part must survive. All set containers are hidden first, then an unusable style is reported, and then the chosen container is shown. For {unset, A, B} and style 5, the present code logs the error and selects index 1, and the new function returns 1 after the same message. Keeping the hiding loop in Start preserves the deactivation and reactivation of a container that was already active.

A test should start the screen with 8 plain buttons and 3 unlocked, expect sLevelNo to be 2, press Next without choosing, and expect "SelectedLevel" to be 2. A second test should add a scroller and compare the content's position with that after one direct call for the third button. An empty container should leave sLevelNo alone. The existing tests call LevelDidSelected with 2, with kLevels and with -1, and that method keeps its range check, so an explicit choice still replaces the opening one.

@@ -2,12 +2,14 @@
  * Sets up the level buttons from stored progress and carries the player's choice to the next
  * scene. Start shows one button-style container, takes its children as the levels, opens those up
  * to the unlocked count and locks the rest. The order matters there: TotalLevels is matched to the
- * real buttons before ReadUnlockedLevels checks against it. Afterwards LevelDidSelected keeps the
- * choice in sLevelNo until NextButtonPressed stores it.
+ * real buttons before ReadUnlockedLevels checks against it. Start ends by choosing the last open
+ * level; LevelDidSelected replaces that choice in sLevelNo until NextButtonPressed stores it.
  */
 #include "menus/SelectionSceneButtons.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frame/ZUNKApplication.h"
 #include "frame/ZUNKGameplaySettings.h"
@@ -20,39 +22,73 @@
 
 namespace zunk {
 
+namespace {
+
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The index of the first container that is set; the size of the list when none is.
+int FirstSetStyle(const ObjectList& containers) {
+    const auto first = std::find_if(containers.begin(), containers.end(),
+                                    [](const auto& container) { return static_cast<bool>(container); });
+    return static_cast<int>(first - containers.begin());
+}
+
+// The wanted style when it has a container, else the first one that has: with {unset, A, B} and
+// style 5 the result is 1. At least one container must be set.
+int UsableStyle(const ObjectList& containers, int wanted) {
+    const int styles = static_cast<int>(containers.size());
+    if (wanted >= 0 && wanted < styles && containers[wanted]) return wanted;
+    engine::Log::Error("Level selection: button style " + std::to_string(wanted) +
+                       " has no container (" + std::to_string(styles) +
+                       " styles); the first one is shown");
+    return FirstSetStyle(containers);
+}
+
+// A button's place among the children is its level index, so reordering them in the scene
+// renumbers the levels.
+ObjectList LevelButtonsIn(const engine::GameObject& container) {
+    ObjectList buttons;
+    for (engine::Transform* child : container.transform().children())
+        buttons.emplace_back(&child->gameObject());
+    return buttons;
+}
+
+void LockLevel(const engine::GameObject& button) {
+    if (auto* look = button.GetComponent<LevelSelectionButton>()) look->LockButton();
+}
+
+// Switching the toggle on notifies its listeners, which may change the choice.
+void OpenLevel(const engine::GameObject& button) {
+    if (auto* toggle = button.GetComponent<engine::Toggle>()) toggle->SetIsOn(true);
+    if (auto* look = button.GetComponent<LevelSelectionButton>()) look->UnlockButton();
+}
+
+// Does nothing on a screen without a scroller or for a button without a rectangle.
+void BringIntoView(const engine::Ref<engine::ScrollRect>& scroll, const engine::GameObject& button) {
+    if (!scroll) return;
+    if (auto* rect = button.GetComponent<engine::RectTransform>())
+        engine::ScrollRectExtensions::GetSnapToPositionToBringChildIntoView(*scroll, *rect);
+}
+
+}  // namespace
+
 void SelectionSceneButtons::Start() {
     SelectedLevelButtonStyle = ZUNKGameplaySettings::getButtonsTypeInLevelSelectionIndex();
     // True for an empty list as well as for one of unset entries; Start then stops before it
     // touches levels or progress.
-    NotUsed = std::none_of(LevelButtonStyleParents.begin(), LevelButtonStyleParents.end(),
-                           [](const auto& parent) { return static_cast<bool>(parent); });
+    NotUsed = FirstSetStyle(LevelButtonStyleParents) == static_cast<int>(LevelButtonStyleParents.size());
     if (NotUsed) return;
 
     for (auto& parent : LevelButtonStyleParents)
         if (parent) parent->SetActive(false);
-    const int styles = static_cast<int>(LevelButtonStyleParents.size());
-    if (SelectedLevelButtonStyle < 0 || SelectedLevelButtonStyle >= styles ||
-        !LevelButtonStyleParents[SelectedLevelButtonStyle]) {
-        engine::Log::Error("Level selection: button style " + std::to_string(SelectedLevelButtonStyle) +
-                           " has no container (" + std::to_string(styles) +
-                           " styles); the first one is shown");
-        // The search finds one, because NotUsed has already ruled out a list with none set: with
-        // {unset, A, B} and style 5 the index becomes 1.
-        SelectedLevelButtonStyle =
-            static_cast<int>(std::find_if(LevelButtonStyleParents.begin(), LevelButtonStyleParents.end(),
-                                          [](const auto& parent) { return static_cast<bool>(parent); }) -
-                             LevelButtonStyleParents.begin());
-    }
+    // NotUsed has already ruled out a list with none set, so there is a style to fall back to.
+    SelectedLevelButtonStyle = UsableStyle(LevelButtonStyleParents, SelectedLevelButtonStyle);
     LevelButtonsParent = LevelButtonStyleParents[SelectedLevelButtonStyle];
     LevelButtonsParent->SetActive(true);
 
     TotalLevels = engine::PlayerPrefs::GetInt("TotalLevels");
     engine::Log::Info("Getting Total Levels " + std::to_string(TotalLevels));
-    LevelButtons.clear();
-    // A button's place among the children is its level index, so reordering them in the scene
-    // renumbers the levels.
-    for (engine::Transform* child : LevelButtonsParent->transform().children())
-        LevelButtons.emplace_back(&child->gameObject());
+    LevelButtons = LevelButtonsIn(*LevelButtonsParent);
     const int buttons = static_cast<int>(LevelButtons.size());
     if (TotalLevels != buttons) {
         engine::Log::Error("Level selection: \"TotalLevels\" is " + std::to_string(TotalLevels) + " but " +
@@ -67,20 +103,21 @@
     // With 8 levels and 3 unlocked, indexes 0 to 2 open and 3 to 7 lock. Each open level writes
     // its description over the one before, so the label ends on the last open level that has one.
     for (int i = 0; i < TotalLevels; ++i) {
-        engine::GameObject& button = *LevelButtons[i];
-        auto* look = button.GetComponent<LevelSelectionButton>();
         if (i >= UnlockedLevelsCount) {
-            if (look) look->LockButton();
+            LockLevel(*LevelButtons[i]);
             continue;
         }
-        if (auto* toggle = button.GetComponent<engine::Toggle>()) toggle->SetIsOn(true);
-        if (look) look->UnlockButton();
-        if (Scroll) {
-            if (auto* rect = button.GetComponent<engine::RectTransform>())
-                engine::ScrollRectExtensions::GetSnapToPositionToBringChildIntoView(*Scroll, *rect);
-        }
+        OpenLevel(*LevelButtons[i]);
         ShowDescription(i);
     }
+
+    // The last open level is the opening choice: index 2 with 8 levels and 3 unlocked. It is set
+    // after the loop, so what the toggles' listeners chose meanwhile does not decide it. Without
+    // any button there is nothing to choose and sLevelNo stays.
+    const int lastOpen = std::min(UnlockedLevelsCount, TotalLevels) - 1;
+    if (lastOpen < 0) return;
+    BringIntoView(Scroll, *LevelButtons[lastOpen]);
+    sLevelNo = lastOpen;
 }
 
 int SelectionSceneButtons::ReadUnlockedLevels() {
@@ -130,7 +167,8 @@
     ShowDescription(no);
 }
 
-// The choice is stored before the scene change, so it is in place when Gameplay starts.
+// The choice is stored before the scene change, so it is in place when Gameplay starts. When the
+// player picked no level, it is the one Start chose.
 void SelectionSceneButtons::NextButtonPressed() {
     engine::PlayerPrefs::SetInt("SelectedLevel", sLevelNo);
     ZUNKApplication::LoadLevel("Gameplay");
